The generator accepts contradictory or incomplete sample key data without a word. Two keys with the same make code overwrite each other, a direction step can be left without a key, an override list can end in a key that has no command, and a list for a screen number that does not exist is dropped. Such slips surface much later, as odd behaviour in the sample game. Generating the sample should stop on these mistakes with a message that says which key, entry or screen is wrong. Valid sample data must produce the same image as before.

sample_input turns several hand-maintained lists into bytes of the load image, and it trusts all of them. The translation table starts as KEY_TABLE_SIZE zeros, and one loop stores k.entry at k.make for each element of sample_keys(). The override lists go into the text pool as they are, and the word for each screen is then set to the offset of its list. Nothing in these steps looks at whether the data makes sense.

The clearest case is a make code that occurs twice. Suppose 0x1E is listed once with entry 0x41 and again with entry 0x1E. Today the second assignment replaces the first, so the table holds 0x1E and the first key is lost without a sign. With the check, the second key finds table[0x1E] already non-zero, and generation stops with a message that starts with "key 0x1E", gives the key's description in parentheses and says that it is already in the key translation table. An input test does compare each sample key with the table, so it would notice two different entries, but it would not notice an exact duplicate, and it would not say that two keys collide.

The same loop is the natural place for two neighbouring checks. A make code of KEY_TABLE_SIZE or more does not belong in this table at all, so 0x57 has to be refused while 0x56 stays valid. An entry of 0 cannot be told apart from the zeros the table starts with, so such a key would be listed as translated and yet have no effect on the table. Refusing it also keeps the duplicate check sound, because that check relies on a non-zero value meaning that the place is taken.

The direction steps depend on the key entries without any link in the code. The comment on steps says that they belong to the entries 0xF0, 0xF2 and so on up to 0xFE, which makes eight pairs of x and y. If a direction key is removed or its entry mistyped, the pair is still written and no key reaches it. An odd entry such as 0xF1 would be worse, because it would take the y of one pair and the x of the next. I therefore want both conditions checked against the finished table: entries from 0xF0 upwards must be even, and each of the eight even ones must occur at least once. I do not demand exactly one key per direction, since two keys for the same direction are a reasonable thing for a sample to have.

The override lists have a simple shape. The two lists written here are "\x01\xB8" and "\x3B\xA0", each a make code followed by a command. A list of three bytes, for instance "\x01\xB8\x1C", is placed today exactly as given, and the byte after the last key is then the text's NUL instead of a command. I want an odd length refused, with the list's description in the message, so that for screen 5 it reads "key override list of screen 5 ends in a key without a command". An empty list has an even length and passes, which is right for a screen without overrides.

Screen numbers need a separate check. The loop runs s from 0 to SCREENS - 1, that is 0 to 41, and looks each number up in sample_ui_key_lists(). A list stored under 42 is never looked up, so its overrides vanish, and the word at index 42 belongs to the global override anyway. Checking the map's keys before the loop catches this, and it covers negative numbers too, since the map is keyed by int.

I considered putting these checks in the tests instead. The generator is the better place, because it already refuses overlapping placements by throwing, and its other areas check their own data while they write it. A test would report the problem only when someone runs it, whereas the generator also writes sample folders directly. I also considered PlacementError, but that type describes a range that overlaps another or lies where nothing can be placed. A key without a command is neither of those, so I prefer its base class, std::logic_error, which a handler for logic errors still catches.

Small helpers next to the constants keep sample_input readable: one builds the table, one checks the directions, and one places an override list. All three override list sources, meaning the status screen's, the ones from the map and the global one, should go through the same helper. The order of the calls to ds_pool_text has to stay as it is, because the pool hands out offsets in sequence and a changed order would probably move texts within the image.

For valid data the image stays the same, since the checks only read and the values stored are the ones stored today. The risk is that some existing list breaks a rule without anyone having noticed. The lists in sample_ui_key_lists() are the ones to check for that, although the key and command format makes an odd length unlikely. If both a map entry and the status list apply to screen 0x16, the map entry keeps precedence as it does now.

The existing input test should keep passing and covers the valid path. A further test can pin down that sample_input completes on an empty GameImage without throwing, and that eight distinct even entries from 0xF0 to 0xFE appear in the table. The failure paths take their data from fixed functions, so a test cannot easily feed them bad input. They can be confirmed by hand, by temporarily repeating a make code or shortening a list and reading the message.

@@ -1,6 +1,8 @@
 // Sample data of the timer, keyboard and pointer input: the key translation
 // table with its direction steps, the pointer speeds, the per-screen key
 // overrides, and the texts the timer and the waiting loop show.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "gen/sample_parts.h"
@@ -13,6 +15,49 @@
 constexpr int KEY_TABLE_SIZE = 0x57;
 constexpr uint16_t SCREEN_LISTS = 0x579F;
 constexpr int SCREENS = 42;
+constexpr uint8_t FIRST_DIRECTION = 0xF0;  // the direction entries: this one and every second one after it
+constexpr int DIRECTIONS = 8;
+
+std::string hex_byte(uint8_t v) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[v >> 4] + digits[v & 15];
+}
+
+// The translation table with the sample's keys. A key must lie inside the
+// table, have a make code of its own, and an entry other than 0 (no key).
+Bytes key_table() {
+  Bytes table(KEY_TABLE_SIZE, 0);
+  for (const SampleKey& k : sample_keys()) {
+    const std::string what = "key " + hex_byte(k.make) + " (" + k.what + ")";
+    if (k.make >= KEY_TABLE_SIZE) throw std::logic_error(what + " lies beyond the key translation table");
+    if (k.entry == 0) throw std::logic_error(what + " has no entry");
+    if (table[k.make] != 0) throw std::logic_error(what + " is already in the key translation table");
+    table[k.make] = k.entry;
+  }
+  return table;
+}
+
+// Each direction must have a key, and no entry may begin at a step's y.
+void check_directions(const Bytes& table) {
+  for (int make = 0; make < KEY_TABLE_SIZE; ++make) {
+    const uint8_t entry = table[size_t(make)];
+    if (entry >= FIRST_DIRECTION && entry % 2 != 0)
+      throw std::logic_error("entry " + hex_byte(entry) + " of key " + hex_byte(uint8_t(make)) +
+                             " begins inside a direction step");
+  }
+  for (int d = 0; d < DIRECTIONS; ++d) {
+    const uint8_t entry = uint8_t(FIRST_DIRECTION + 2 * d);
+    if (std::find(table.begin(), table.end(), entry) == table.end())
+      throw std::logic_error("direction entry " + hex_byte(entry) + " has no key");
+  }
+}
+
+// Places an override list, pairs of a make code and a command, in the text
+// pool and returns its DS offset.
+uint16_t place_key_list(GameImage& img, const std::string& list, const std::string& what) {
+  if (list.size() % 2 != 0) throw std::logic_error(what + " ends in a key without a command");
+  return img.ds_pool_text(list, what);
+}
 
 }  // namespace
 
@@ -49,12 +94,12 @@
 }
 
 void sample_input(GameImage& img) {
-  Bytes table(KEY_TABLE_SIZE, 0);
-  for (const SampleKey& k : sample_keys()) table[k.make] = k.entry;
+  const Bytes table = key_table();
   img.ds_bytes(KEY_TABLE, table, "key translation table");
 
   // Direction steps (x, y) for the entries 0xF0, 0xF2, ... 0xFE.
-  const int8_t steps[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  check_directions(table);
+  const int8_t steps[DIRECTIONS][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
   Bytes pairs;
   for (const auto& s : steps) {
     pairs.push_back(uint8_t(s[0]));
@@ -71,16 +116,19 @@
   // sample_flow.cpp: the garage gives letters its commands); the rest have
   // none. F1 is the one global override.
   uint16_t none = img.ds_pool_text("", "empty key override list");
-  uint16_t status = img.ds_pool_text(std::string("\x01\xB8", 2), "status screen key overrides");
+  uint16_t status = place_key_list(img, std::string("\x01\xB8", 2), "status screen key overrides");
   const auto& ui = sample_ui_key_lists();
+  for (const auto& entry : ui)
+    if (entry.first < 0 || entry.first >= SCREENS)
+      throw std::logic_error("key override list of screen " + std::to_string(entry.first) + ": no such screen");
   for (int s = 0; s < SCREENS; ++s) {
     const std::string what = "key override list of screen " + std::to_string(s);
     const auto it = ui.find(s);
-    const uint16_t list = it != ui.end() ? img.ds_pool_text(it->second, what) : s == 0x16 ? status : none;
+    const uint16_t list = it != ui.end() ? place_key_list(img, it->second, what) : s == 0x16 ? status : none;
     img.ds_u16(uint16_t(SCREEN_LISTS + 2 * s), list, what);
   }
-  img.ds_u16(uint16_t(SCREEN_LISTS + 2 * SCREENS), img.ds_pool_text(std::string("\x3B\xA0", 2), "global key override"),
-             "global key override");
+  img.ds_u16(uint16_t(SCREEN_LISTS + 2 * SCREENS),
+             place_key_list(img, std::string("\x3B\xA0", 2), "global key override"), "global key override");
 
   // The waiting loop's status texts: a blank that the next print clears,
   // then an empty one.
